When a call arrives with several wrong arguments, the error response names just the first one. GetTabelas takes six dates, so a client that formats its dates wrongly has to fix and resend the call once per date to find them all. The response should name every wrong argument of the call, with its position and what is wrong with it. A rejected date longer than 40 bytes should be quoted shortened, with its full length noted, so that it cannot bury the other problems. A call with one wrong argument and a short text keeps today's message, and the error codes stay.

ReadCall checks the arguments in a single loop that both collects the texts and throws. For each position it throws a Fault with kInvalidParams as soon as the value is not a string, or as soon as a Date argument fails ParseIsoDate. The throw leaves the loop, so whatever is wrong at later positions is never looked at. The cause is the shape of the loop: there is nowhere to keep a problem while the checking goes on.

This matters most for GetTabelas, which takes 13 arguments, of which the third to the eighth are dates. A client with a wrong date format has it wrong in all six, and today it learns about them one response at a time.

Stopping at the first problem is still right for the earlier checks. If the method is unknown there is no argument list to compare with, and if params is not an array there is nothing to walk. A wrong count is also best reported alone: with 12 values where 13 are expected, one missing value near the front shifts everything after it, and a list of complaints about shifted positions would mislead. So only the checks of individual arguments become cumulative.

I take the params handling out of ReadCall and into a ReadArgs step that receives the table entry and the request. It makes the same two checks first, with the same texts, then walks all positions. A separate ArgProblem function judges one value against one Arg kind and returns the wording that follows the position, or an empty string when the value is fine. ReadArgs joins those wordings with "; " and throws one Fault at the end if there are any. Otherwise it returns the texts in order.

An alternative is to put the problems into the error response as a structured array, in the data member that JSON-RPC allows. EncodeErrorResponse takes only an id, a code and a message, so that would reach beyond this step and change what travels. One message text works with the clients that exist, because they already receive a code and a message.

The wording for a single problem must not move. Take a GetTabelas call whose argument 3 is "20/01/2026" and whose other arguments are fine. Today the message is GetTabelas: argument 3: "20/01/2026" is not a date yyyy-mm-dd. In the new form the method name and colon come once at the front, the position follows, and ArgProblem supplies the rest, so the result is the same text character for character.

Now let argument 5 of the same call also be the number 20260101. The present loop still answers with the sentence about argument 3 and says nothing of argument 5. The new message is GetTabelas: argument 3: "20/01/2026" is not a date yyyy-mm-dd; argument 5 is not a text. A number in a date position keeps the existing "is not a text" wording, because the check for a string comes before the check for a date, as it does now.

Gathering several problems makes the quoting more important. The present code puts args.back() into the message whole, whatever its length. If argument 3 is a text of 5000 ASCII characters, all 5000 go into the message, and a complaint about argument 5 placed after them would be hard to find. It would probably also be lost from the log line, which is capped. I therefore quote at most 40 bytes of a rejected date. A valid date has ten characters, so 40 is plenty to recognise what was sent. For the 5000-byte text the message shows the first 40 bytes followed by ... (5000 bytes).

LogText already knows how to shorten a text this way, and calling it would be the shortest solution. However, it also escapes control characters and backslashes. A short rejected text containing a backslash would then come back doubled, which changes today's message, and the log line would probably escape it a second time. What I need is only the cutting, so I move that part out of LogText into CutAt and the length note into CutNote, and both places use them.

CutAt keeps the exact rule LogText has now: take the smaller of the size and the cap, then step back while the first byte left out is a UTF-8 continuation byte. With 39 ASCII letters followed by a two-byte character and a cap of 40, it returns 39, so the character is dropped whole instead of being split. That matters for the response as well as for the log, since half a character is not valid in JSON text. CutNote returns an empty string when nothing was cut, so LogText gives the same output as before.

ReadCall and Dispatch each contain the same small loop that finds a table entry by name. As I am replacing the code around the first one anyway, and ReadArgs needs the entry, I give the lookup one function, FindMethod, that returns null for a name that is not served. Names in the table are presumably distinct, so returning the first match finds the same entry as the present loops, which keep the last. Dispatch still repeats the lookup, because a Call carries only the name, and its comment about that stays true.

The Call is filled only after every check has passed, as now. ReadArgs throws before the assignment to call takes place, so a refused request leaves the caller's Call untouched. The application server uses ReadCall directly as well as through Dispatch, and both routes get the fuller message without any change on their side. The message remains bounded by the table: at most one entry per argument, each with at most 40 quoted bytes plus fixed wording. Two comments need mending, the one at the top that describes stopping at the first problem and the one that says a Fault is thrown only inside ReadCall.

Tests should pin down a GetTabelas call with a bad date at position 3 and a number at position 5, checking for kInvalidParams and for both positions in order. A call with all six dates wrong should name positions 3 to 8. A call with a single bad date should be compared against the full present text, so that the unchanged wording is held in place. A call with a wrong count and a bad date should report the count alone.

For the shortening, a rejected date of exactly 40 bytes should be quoted whole, and one of 41 ASCII bytes should end in ... (41 bytes) after 40 of them. A case with a two-byte character across the 40-byte boundary should show that the character is left out entirely. The existing expectations on LogText should hold as they are, because its cut and its note only change where they are computed.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON-RPC request body into one response body. ReadCall checks the body step by step
  * against a fixed table of four methods and their argument kinds. At the first problem it throws a
- * local Fault carrying the JSON-RPC code, and turns that into an error response. Dispatch then
+ * local Fault carrying the JSON-RPC code, and turns that into an error response; only the single
+ * arguments are all checked before it throws, so that one response names every wrong one. Dispatch then
  * finds the same table entry again and runs its member function on the module that WithModule
  * lends. Every path fills the CallRecord, which CallLogLine and LogText turn into an escaped,
  * capped log line; Describe and MethodNames read the same table, so the checks and the description
@@ -50,11 +51,72 @@
   return methods;
 }
 
-// Thrown only inside ReadCall; its code and message become the client's error response.
+// The table entry of the method `name`, or null when it is not served.
+const MethodSpec* FindMethod(std::string_view name) {
+  for (const auto& s : Methods())
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Thrown only by ReadCall and ReadArgs; its code and message become the client's error response.
 struct Fault {
   int code;
   std::string message;
 };
+
+// How many bytes of `text` to keep under `cap`, so as not to cut a UTF-8 sequence in two.
+size_t CutAt(std::string_view text, size_t cap) {
+  size_t n = std::min(text.size(), cap);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// What follows the first `kept` bytes of `text`: its full length, or nothing when it is whole.
+std::string CutNote(std::string_view text, size_t kept) {
+  if (kept == text.size()) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The most bytes a fault quotes of a rejected text, so that a long one does not bury the
+// problems named after it.
+constexpr size_t kQuotedBytes = 40;
+
+// What is wrong with `arg` as an argument of `kind`, worded to follow its position; "" when
+// it is well formed.
+std::string ArgProblem(Arg kind, const json& arg) {
+  if (!arg.is_string()) return " is not a text";
+  const auto& text = arg.get_ref<const std::string&>();
+  if (kind != Arg::Date || ParseIsoDate(text)) return {};
+  // Not escaped here: that is for whoever writes the message to a log.
+  const size_t n = CutAt(text, kQuotedBytes);
+  return ": \"" + text.substr(0, n) + CutNote(text, n) + "\" is not a date yyyy-mm-dd";
+}
+
+// The checked arguments of `req` as texts, in params order. A wrong count is reported alone,
+// as the positions may be shifted; otherwise one Fault names every wrong argument.
+std::vector<std::string> ReadArgs(const MethodSpec& spec, const json& req) {
+  const std::string method(spec.name);
+  auto p = req.find("params");
+  if (p == req.end() || !p->is_array())
+    throw Fault{rpc::kInvalidParams, method + ": params must be an array"};
+  if (p->size() != spec.args.size())
+    throw Fault{rpc::kInvalidParams, method + ": takes " + std::to_string(spec.args.size()) +
+                                         " arguments, got " + std::to_string(p->size())};
+  std::vector<std::string> args;
+  std::string problems;
+  for (size_t k = 0; k < p->size(); ++k) {
+    const json& a = (*p)[k];
+    const std::string problem = ArgProblem(spec.args[k], a);
+    if (problem.empty()) {
+      args.push_back(a.get<std::string>());
+    } else {
+      if (!problems.empty()) problems += "; ";
+      problems += "argument " + std::to_string(k + 1) + problem;
+    }
+  }
+  if (!problems.empty()) throw Fault{rpc::kInvalidParams, method + ": " + problems};
+  return args;
+}
 
 }  // namespace
 
@@ -88,30 +150,11 @@
     if (m == req.end() || !m->is_string()) throw Fault{rpc::kInvalidRequest, "request has no method"};
     record.method = m->get<std::string>();
 
-    const MethodSpec* spec = nullptr;
-    for (const auto& s : Methods())
-      if (s.name == record.method) spec = &s;
+    const MethodSpec* spec = FindMethod(record.method);
     if (spec == nullptr)
       throw Fault{rpc::kMethodNotFound, "unknown method \"" + LogText(record.method, 64) + "\""};
 
-    auto p = req.find("params");
-    if (p == req.end() || !p->is_array())
-      throw Fault{rpc::kInvalidParams, record.method + ": params must be an array"};
-    if (p->size() != spec->args.size())
-      throw Fault{rpc::kInvalidParams, record.method + ": takes " +
-                                           std::to_string(spec->args.size()) + " arguments, got " +
-                                           std::to_string(p->size())};
-    std::vector<std::string> args;
-    for (size_t k = 0; k < p->size(); ++k) {
-      const json& a = (*p)[k];
-      std::string pos = record.method + ": argument " + std::to_string(k + 1);
-      if (!a.is_string()) throw Fault{rpc::kInvalidParams, pos + " is not a text"};
-      args.push_back(a.get<std::string>());
-      // The text is pushed before the date check so that the message can quote what was rejected.
-      if (spec->args[k] == Arg::Date && !ParseIsoDate(args.back()))
-        throw Fault{rpc::kInvalidParams, pos + ": \"" + args.back() + "\" is not a date yyyy-mm-dd"};
-    }
-    call = Call{id, record.method, std::move(args)};
+    call = Call{id, record.method, ReadArgs(*spec, req)};
     return std::nullopt;
   } catch (const Fault& f) {
     record.failed = true;
@@ -128,11 +171,9 @@
   Call call;
   if (auto fault = ReadCall(body, call, record)) return *fault;
   try {
-    const MethodSpec* spec = nullptr;
     // The lookup is repeated because ReadCall hands back only the name; a Call that passed
     // ReadCall always finds its entry, so spec is not null below.
-    for (const auto& s : Methods())
-      if (s.name == call.method) spec = &s;
+    const MethodSpec* spec = FindMethod(call.method);
     Answer answer = withModule([&](RdmExpDados& m) { return (m.*(spec->run))(call.args); });
     if (answer.failed) {
       record.failed = true;
@@ -153,9 +194,7 @@
 
 std::string LogText(std::string_view text, size_t cap) {
   std::string out;
-  size_t n = std::min(text.size(), cap);
-  // Not to cut a UTF-8 sequence in two.
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  const size_t n = CutAt(text, cap);
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -176,8 +215,7 @@
         }
     }
   }
-  // The full length is noted only when the text was cut.
-  if (n < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  out += CutNote(text, n);
   return out;
 }
 
